The recent-files tests check how many values a change saves, but not which ones. A save that wrote one value eight times while leaving unmoved places alone would still give the expected count of 8. Make the tests able to tell which stored values were written. Use that in the checks for a new path, a full list and forgetting a path, alongside the existing counts. Also cover remembering a path in an empty list, in a hole, in the last free place and when it is already known, and cover a plain save and load.

The fixture keeps a `MemoryRecentStore`, and the only thing that store says about saving is `writes`, a plain counter. The fixture's constructor sets it to 0 after `Load`, so each test counts the saves its own calls cause. What I cannot ask is which values those saves went to. The comment "only URL5" beside the count of 1 makes a claim about a name, while the expectation on that line compares only a number.

The gap matters most for `Forget`. The loop over its cases checks the list, the stored places and a count of 8, and its comment says that every place is written even when the path is absent. The count alone does not prove that. Take the absent case, where `P(9)` is forgotten from a list of `P(0)` and `P(1)`. If the code wrote URL1 eight times with `P(0)`, the stored places would still be right, because nothing had moved, and the counter would still be 8.

With the names recorded, the same faulty save gives eight copies of the key for URL1. The expected list holds the keys for URL1 to URL8, once each, so the comparison fails and prints both lists. Under the correct behaviour the two lists are equal. That is the distinction I want the tests to make, and it needs no change to the class under test.

The natural place to observe names is the store. `RecentStore` declares `Write` as virtual and `MemoryRecentStore` overrides it, so a small derived store in the test file can note the section and name, then pass the call on to `MemoryRecentStore::Write`. Values and the counter keep working as before, and every present expectation on `writes` stays meaningful. `RecentFiles` takes a `RecentStore&`, so it accepts the derived store without any adjustment.

I considered comparing the `values` map before and after a call instead. That only reveals values whose text changed. `Forget` on an absent path rewrites texts that are already there, so a map comparison would show at most the places that had no key before. Adding the record to `MemoryRecentStore` itself would also work, but that class is described as serving tools as well as tests, and only these tests need the record.

The recorded text is the section, a slash and the value name, which is the key format the map in `MemoryRecentStore` uses. The fixture already builds that same string when it seeds the store. I give the expression one home in `ValueKey`, and the seeding line uses it too. A write to a wrong section then also shows up as an unexpected key, because the section is part of the recorded text.

The order of the writes needs a decision. The header says that `Save` writes all eight values, but it promises no order. I do not want a test to fail because someone saves from the last place to the first, so the fixture sorts the keys before handing them out. The value names end in a single digit from 1 to 8, so sorted order equals place order. Sorting keeps duplicates, so a repeated write still makes the comparison fail. This needs `<algorithm>`.

Reading the record also empties it. `TakeWritten` returns the keys since the previous call, which lets one test look at two steps separately. The save-and-load test relies on that: it first checks that loading wrote nothing, then checks what saving wrote. The counter is not touched by this, so the cumulative expectation in the full-list test keeps its meaning.

The constructor has to clear the new record where it zeroes the counter. Seeding goes straight into `values` and does not pass through `Write`, so it leaves no trace in either. Clearing after `Load` still keeps both measures on the same starting point, and I reword the comment there so that it covers both. Member order stays important: `store` has to come before `list`, because `list` is constructed with a reference to it.

In the existing tests I put the name checks beside the counts and replace none of them. For a new path after four known ones, the count stays 1 and the written keys must be exactly the key of place 4. For a full list, the count stays 8 and the keys must be all eight. For `Forget`, each case expects all eight keys as well. In the first two, the stored places already catch many mistakes, so the extra check mainly states the rule directly.

`Remember` deserves a table of its own, because its rule depends on the state of the list. An empty list must write place 0. Two known paths must lead to place 2. A list of `P(0)`, an empty text and `P(2)` must take `P(3)` in place 1, so the only key is the one for URL2. Seven known paths leave place 7 as the last free one, and a ninth path in a full list must write places 0 to 7.

The table also needs a case where nothing is saved. `P(2)` behind a hole is a good one, because a careless search could stop at the empty place 1 and insert the path a second time. The expected set of written keys is empty there. After every case I also compare the stored places with the list's own places, so a correct key with a wrong value does not slip through.

Plain `Save` and `Load` get one short test, since the fixture discards whatever `Load` might write during construction. I start from `P(0)`, an empty text and `P(2)`, load again and expect no keys. Then I save and expect all eight keys, which includes the empty places that the header says are written too. The stored places must read back the same afterwards, with the hole still in place 1.

All these expectations follow from the header's description of `Remember`, `Forget`, `Save` and `Load`, so they should hold with the program as it stands. The one statement I infer is that loading never writes: the header says only that `Load` reads the eight values as they are. If that expectation failed, it would point to a real difference between the description and the code, which is worth knowing.

@@ -1,6 +1,7 @@
 // The recent-files places and their stored values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,48 @@
 
 // Each number gives its own path, so a test can name files by number and compare them by value.
 std::u16string P(int n) { return Format16("/data/file%d.dcm", n); }
+
+// The key under which MemoryRecentStore keeps the value of `place`.
+std::u16string ValueKey(std::size_t place) {
+    return std::u16string(kRecentSection) + u"/" + RecentValueName(place);
+}
+
+// The keys of the given places, in the order given.
+Places KeysOf(const std::vector<std::size_t>& places) {
+    Places out;
+    for (std::size_t place : places) out.push_back(ValueKey(place));
+    return out;
+}
+
+// The keys of all the places, in place order.
+Places AllKeys() {
+    Places out;
+    for (std::size_t i = 0; i < kRecentPlaces; ++i) out.push_back(ValueKey(i));
+    return out;
+}
+
+// A memory store that also records the key of every Write, so a test can tell which values were
+// saved and not only how many.
+class RecordingStore : public MemoryRecentStore {
+public:
+    void Write(const std::u16string& section, const std::u16string& name, const std::u16string& value) override {
+        written.push_back(section + u"/" + name);
+        MemoryRecentStore::Write(section, name, value);
+    }
+
+    Places written;
+};
 
 // A store holding `paths` in URL1.. (the rest empty), and the list loaded from it.
 struct Fixture {
     explicit Fixture(const Places& paths) : list(store) {
         for (std::size_t i = 0; i < paths.size(); ++i)
-            store.values[std::u16string(kRecentSection) + u"/" + RecentValueName(i)] = paths[i];
+            store.values[ValueKey(i)] = paths[i];
         list.Load();
-        // Zeroing the counter after Load means each test counts only the writes caused by its own
-        // calls, not the seeding or loading.
+        // Resetting the counter and the recorded keys after Load means each test sees only the
+        // writes caused by its own calls, not the seeding or loading.
         store.writes = 0;
+        store.written.clear();
     }
     std::u16string Stored(std::size_t place) { return store.Read(kRecentSection, RecentValueName(place)); }
     Places StoredPlaces() {
@@ -34,8 +67,16 @@
         return out;
     }
     Places ListPlaces() { return Places(list.Places().begin(), list.Places().end()); }
-
-    MemoryRecentStore store;
+    // The keys written since the last call, sorted because the order of the writes is not
+    // promised. A value written twice is listed twice.
+    Places TakeWritten() {
+        Places out;
+        out.swap(store.written);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    RecordingStore store;
     quillon::RecentFiles list;
 };
 
@@ -74,6 +115,7 @@
     EXPECT_EQ(r.entry, 4u);
     // P(4) fills place 4, the first free one, and only that one value is written.
     EXPECT_EQ(f.store.writes, 1u);  // only URL5
+    EXPECT_EQ(f.TakeWritten(), KeysOf({4}));
     EXPECT_EQ(f.Stored(4), P(4));
     EXPECT_EQ(f.StoredPlaces(), Padded({P(0), P(1), P(2), P(3), P(4)}));
 }
@@ -87,6 +129,7 @@
     EXPECT_EQ(r.place, 7u);
     EXPECT_EQ(r.entry, 7u);
     EXPECT_EQ(f.store.writes, 8u);  // all eight rewritten
+    EXPECT_EQ(f.TakeWritten(), AllKeys());
     EXPECT_EQ(f.StoredPlaces(), Places({P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8)}));
 
     // That new path then fails to open: seven remain, the dropped one does not come back.
@@ -131,7 +174,47 @@
         EXPECT_EQ(f.StoredPlaces(), Padded(c.after));
         // Forget writes every place in each case, even when the path is absent and nothing moves.
         EXPECT_EQ(f.store.writes, 8u);
-    }
+        EXPECT_EQ(f.TakeWritten(), AllKeys());
+    }
+}
+
+// Remember saves the one place it fills, every place when the list shifts, and none for a known
+// path.
+TEST(DocRecent, RememberSavesOnlyTheChangedPlaces) {
+    struct Case {
+        const char* name;
+        Places before;
+        std::u16string path;
+        std::vector<std::size_t> saved;
+    } cases[] = {
+        {"empty list", {}, P(0), {0}},
+        {"after the last path", {P(0), P(1)}, P(2), {2}},
+        {"hole in the middle", {P(0), u"", P(2)}, P(3), {1}},
+        {"last free place", {P(0), P(1), P(2), P(3), P(4), P(5), P(6)}, P(7), {7}},
+        {"full list",
+         {P(0), P(1), P(2), P(3), P(4), P(5), P(6), P(7)},
+         P(8),
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The hole before the known path must not be taken for it.
+        {"known path behind a hole", {P(0), u"", P(2)}, P(2), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.before);
+        f.list.Remember(c.path);
+        EXPECT_EQ(f.TakeWritten(), KeysOf(c.saved));
+        EXPECT_EQ(f.StoredPlaces(), f.ListPlaces());
+    }
+}
+
+TEST(DocRecent, SaveWritesEveryPlaceAndLoadNone) {
+    Fixture f({P(0), u"", P(2)});
+    f.list.Load();
+    EXPECT_EQ(f.TakeWritten(), KeysOf({}));
+    // The empty places are written too, and the hole stays where it is.
+    f.list.Save();
+    EXPECT_EQ(f.TakeWritten(), AllKeys());
+    EXPECT_EQ(f.StoredPlaces(), Padded({P(0), u"", P(2)}));
 }
 
 // Values are taken as stored, holes included; drop-down entries skip the holes.
